The rasterizeGdiLayout tests hold their cases to uneven standards. The wrapping test never looks at the bitmap, the luminance test would pass on a bitmap with no rows, and neither checks that platform objects are released. No test inspects the font that is requested, and failures of the first device context, the first font selection and the face name read are not exercised. Hold every rasterization to the same outcome rules, check the bitmap in those two tests, and cover the requested font and these three failures, so that a regression there cannot pass unnoticed. Keep the existing checks.

Each test in this file declares its own pixels vector and its own pixelWidth and pixelHeight, calls rasterizeGdiLayout, and then picks which parts of the result to check. Because the choice is made separately each time, the choices differ. BitmapSize compares the buffer size with the expected area and calls allReleased. LinesDrawnAtTheirSlots checks flushes and allReleased. LinesWrapAtThePixelWidth and LuminanceToCoverage check neither the buffer size nor the release of platform objects.

LinesWrapAtThePixelWidth has the widest gap. Its comment says that the 2.5 x 2 DIP box becomes 30 x 24 pixels, yet no assertion reads pixelWidth, pixelHeight or pixels. Apart from the return value, it looks only at what FakeGdi recorded: the number of TextOut calls, the text and y of the second call, and the extent limits. If the rasterizer drew both lines correctly and then returned a buffer of zeros, this test would still pass.

LuminanceToCoverage has a quieter weakness. It passes the reported pixelHeight straight to expectBand as the bottom of the band. If the rasterizer returned true with a reported height of 0, the row loop would run from 0 to 0, compare nothing, and all seven colours would pass. A size larger than the buffer is no better, because expectBand indexes pixels without checking its length and would read past the end instead of failing cleanly.

I want the rules that hold for any call to live in one place that every test goes through. A small Raster struct carries the return value, the buffer and the two sizes, and a rasterize helper fills it in and checks those rules. When the call returns true, the buffer holds width times height bytes and at least one flush was recorded. When it returns false, the buffer is empty. In both cases allReleased must hold.

The alternative is to copy the missing assertions into the two weak tests. That would close today's gap but keep its cause, since the next test would again choose its own subset. A gtest fixture with the state as members is another option, but the table-driven tests need a fresh FakeGdi for each case, and a function that takes the fake as an argument fits those loops better.

The helper returns a value, so it has to use EXPECT macros, because ASSERT macros only compile in functions returning void. That means a wrong buffer size is reported but does not stop the test. For this reason expectBand gets its own ASSERT on the buffer length before it indexes anything. It also asserts that the band is not empty, that it ends inside the bitmap, and that the ink width is no larger than the bitmap width. A band can then neither pass without comparing a byte nor read outside the buffer.

Those extra assertions hold for the existing bands. In LinesDrawnAtTheirSlots the bitmap is 50 x 150, the last band ends at row 150, and the widest ink is 30 columns. For the luminance cases I assert the size first, 20 x 10 from the layout at scale 1, and then check rows 0 to 10 with literal numbers. With a reported height of 0, the present code compares nothing, while the new code stops at the height assertion.

For the wrapping test, the expected bitmap follows from values already in use. The default metrics of the fake are a cell height of 10 with no external leading, and each code unit advances 10 pixels. Both "abc" and "def" are therefore 30 pixels wide and fill the line, so rows 0 to 20 hold 255 in all 30 columns and rows 20 to 24 are 0. An all-zero buffer passes under the present checks, and it fails under the new ones at x 0, y 0.

No size check is lost in BitmapSize. The reported width and height are still compared with the table, and the helper compares the buffer length with the product of the reported values, widened to size_t. For the 16384 x 2048 case that still requires 33554432 bytes, and for a refused size such as 20480 x 25 it still requires an empty buffer. The check that no font is created for a refused size stays in the test itself, because it is specific to the size limits.

The failure table also has holes. It fails device context call 1 and font selection call 1, both zero-based, so the first call of each kind always succeeds. Those first calls probably belong to the face check in createGdiFont, which is a separate path with its own cleanup. I add call 0 for both. I name the cases after the call order rather than after the function, because the order is what the script controls.

The third new failure is an unreadable face name. The Gdi interface states that getTextFace returns 0 or less on failure, and FakeGdi returns textFaceResult in place of the copied length when it is not 0, so -1 simulates the failure. This differs from the "substitute face" case, where the name is read successfully but does not match. createGdiFont promises a font whose face was really selected, or nullptr, so an unreadable name has to end in false as well.

The font request is recorded in createdFonts, but what I can check today is only whether that list is empty. A rasterizer that dropped the italic flag or ignored the scale in the font height would satisfy BitmapSize. The new test varies weight, italic and dpiScale and compares all four relevant fields: faceName, weight, italic and height. The Gdi interface defines a negative height as a character height in pixels, so font size 10 gives -10 at scale 1, -15 at 1.5 and -20 at 2. I chose scales with whole-number products so that the test does not depend on a rounding rule.

I compare every entry of createdFonts instead of requiring exactly one, because the number of fonts created is an implementation detail that nothing here promises. An assertion that the list is not empty keeps that loop from passing without a comparison. The test sets weight and italic through std::get on the layout's drawing variant, which leaves the gdiLayout helper and its callers alone, and the file should include the variant header directly for that.

The main thing I need to be careful about is that these tests describe the rasterizer as it stands and do not demand new behaviour. For that reason I do not check the sizes reported after a platform failure, nor what happens to a buffer that already holds data, since neither is promised. The comment at the top of the file should mention the shared rules and the font request, so that it still describes the tests accurately.

@@ -3,12 +3,14 @@
  * gdiLayout and rasterizes it into an 8-bit coverage buffer. It then inspects both the buffer and
  * what the fake recorded: created fonts, TextOut calls, extent limits, flushes and releases. The
  * cases cover how DIP sizes and the DPI scale become bitmap dimensions and size limits, where each
- * line lands, wrapping at the pixel width, conversion of ink colour to coverage, and that each
- * failing platform step returns false with an empty buffer and everything released.
+ * line lands, wrapping at the pixel width, conversion of ink colour to coverage, the font that is
+ * requested, and that each failing platform step returns false. The rules that hold for every call
+ * (buffer size, flushing, release of platform objects) are checked by the rasterize helper.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "layout/gdi_layout.h"
@@ -35,6 +37,30 @@
   return layout;
 }
 
+// The outcome of one rasterizeGdiLayout call: its return value, the buffer and the reported size.
+struct Raster {
+  bool drawn = false;
+  std::vector<uint8_t> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Rasterizes the layout and checks what must hold whatever the outcome. A drawn bitmap has exactly
+// width * height bytes, widened to size_t before multiplying, and was flushed at least once; a
+// refused or failed one leaves the buffer empty. Everything the fake handed out is released.
+Raster rasterize(FakeGdi& gdi, const LayoutResult& layout) {
+  Raster raster;
+  raster.drawn = rasterizeGdiLayout(gdi, layout, raster.pixels, raster.width, raster.height);
+  if (raster.drawn) {
+    EXPECT_EQ(raster.pixels.size(), size_t{raster.width} * raster.height);
+    EXPECT_GE(gdi.flushes, 1);
+  } else {
+    EXPECT_TRUE(raster.pixels.empty());
+  }
+  EXPECT_TRUE(gdi.allReleased());
+  return raster;
+}
+
 TEST(RasterizeGdiLayoutTest, BitmapSize) {
   // The cases bracket the limits. 16384 x 2048 is drawn, while a 20480-pixel side or one more row
   // (1024.5 * 2 = 2049) is refused, and so is a zero height. Refused sizes are still reported
@@ -55,32 +81,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeGdi gdi;
-    std::vector<uint8_t> pixels;
-    uint32_t pixelWidth = 0, pixelHeight = 0;
-    EXPECT_EQ(rasterizeGdiLayout(gdi, gdiLayout(u"ab", c.width, c.height, c.dpiScale), pixels,
-                                 pixelWidth, pixelHeight),
-              c.drawn);
-    EXPECT_EQ(pixelWidth, c.pixelWidth);
-    EXPECT_EQ(pixelHeight, c.pixelHeight);
-    // A refused size leaves the buffer empty; a drawn one fills exactly width * height bytes,
-    // widened to size_t before multiplying.
-    EXPECT_EQ(pixels.size(), c.drawn ? size_t{c.pixelWidth} * c.pixelHeight : 0u);
+    const Raster raster = rasterize(gdi, gdiLayout(u"ab", c.width, c.height, c.dpiScale));
+    EXPECT_EQ(raster.drawn, c.drawn);
+    EXPECT_EQ(raster.width, c.pixelWidth);
+    EXPECT_EQ(raster.height, c.pixelHeight);
     // The limits are checked before any platform object is made.
     EXPECT_EQ(gdi.createdFonts.empty(), !c.drawn);
-    // Required on both paths: whatever the fake handed out has been released, whether the size was
-    // drawn or refused.
-    EXPECT_TRUE(gdi.allReleased());
   }
 }
 
 // Rows [top, bottom) of columns [0, inkWidth) hold `ink`; every other byte is 0.
-void expectBand(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t top, uint32_t bottom,
-                uint32_t inkWidth, uint8_t ink) {
+void expectBand(const Raster& raster, uint32_t top, uint32_t bottom, uint32_t inkWidth,
+                uint8_t ink) {
+  // The band must be a real part of the bitmap: an empty one would pass without comparing a byte,
+  // and one outside the buffer would read past its end.
+  ASSERT_EQ(raster.pixels.size(), size_t{raster.width} * raster.height);
+  ASSERT_LT(top, bottom);
+  ASSERT_LE(bottom, raster.height);
+  ASSERT_LE(inkWidth, raster.width);
   for (uint32_t y = top; y < bottom; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < raster.width; ++x) {
       // The buffer is row-major with one byte per pixel. ASSERT_EQ returns from this helper at the
       // first mismatch, so one bad band reports once instead of for every byte.
-      ASSERT_EQ(pixels[y * width + x], x < inkWidth ? ink : 0) << "x " << x << " y " << y;
+      ASSERT_EQ(raster.pixels[size_t{y} * raster.width + x], x < inkWidth ? ink : 0)
+          << "x " << x << " y " << y;
     }
   }
 }
@@ -88,14 +112,12 @@
 TEST(RasterizeGdiLayoutTest, LinesDrawnAtTheirSlots) {
   FakeGdi gdi;
   gdi.metrics = {8, 2};  // cells of 8 rows, 10 rows apart
-  std::vector<uint8_t> pixels;
-  uint32_t pixelWidth = 0, pixelHeight = 0;
-  ASSERT_TRUE(
-      rasterizeGdiLayout(gdi, gdiLayout(u"ab\n\ncde", 10, 30, 5), pixels, pixelWidth, pixelHeight));
+  const Raster raster = rasterize(gdi, gdiLayout(u"ab\n\ncde", 10, 30, 5));
+  ASSERT_TRUE(raster.drawn);
   // 10 x 30 DIPs at scale 5 give 50 x 150 pixels. The line pitch checked below comes from the
   // fake's metrics in pixels, not from the scale.
-  ASSERT_EQ(pixelWidth, 50u);
-  ASSERT_EQ(pixelHeight, 150u);
+  ASSERT_EQ(raster.width, 50u);
+  ASSERT_EQ(raster.height, 150u);
   // Three lines but only two TextOut calls: the empty middle line draws nothing, yet still
   // advances y by one pitch, so "cde" starts at 2 * 10 = 20.
   ASSERT_EQ(gdi.textOuts.size(), 2u);
@@ -116,27 +138,27 @@
   };
   for (const auto& band : kBands) {
     SCOPED_TRACE(band.name);
-    expectBand(pixels, pixelWidth, band.top, band.bottom, band.inkWidth, 255);
-  }
-  // A successful rasterization is required to flush drawing at least once.
-  EXPECT_GE(gdi.flushes, 1);
-  EXPECT_TRUE(gdi.allReleased());
+    expectBand(raster, band.top, band.bottom, band.inkWidth, 255);
+  }
 }
 
 TEST(RasterizeGdiLayoutTest, LinesWrapAtThePixelWidth) {
   FakeGdi gdi;
-  std::vector<uint8_t> pixels;
-  uint32_t pixelWidth = 0, pixelHeight = 0;
   // 2.5 DIPs at scale 12 are 30 pixels: three 10-pixel units per line.
-  ASSERT_TRUE(
-      rasterizeGdiLayout(gdi, gdiLayout(u"abc def", 2.5f, 2, 12), pixels, pixelWidth, pixelHeight));
+  const Raster raster = rasterize(gdi, gdiLayout(u"abc def", 2.5f, 2, 12));
+  ASSERT_TRUE(raster.drawn);
   // The 2.5 x 2 DIP box becomes 30 x 24 pixels. "abc" fills the 30-pixel line, so "def" moves to
   // the next line at the default pitch of 10. Each line's extent measurement is capped at the same
   // 30 pixels.
+  ASSERT_EQ(raster.width, 30u);
+  ASSERT_EQ(raster.height, 24u);
   ASSERT_EQ(gdi.textOuts.size(), 2u);
   EXPECT_EQ(gdi.textOuts[1].text, u"def");
   EXPECT_EQ(gdi.textOuts[1].y, 10);
   EXPECT_EQ(gdi.extentLimits, (std::vector<int>{30, 30}));
+  // Both lines ink the full width without a gap between them; the last 4 rows stay blank.
+  expectBand(raster, 0, 20, 30, 255);
+  expectBand(raster, 20, 24, 0, 255);
 }
 
 TEST(RasterizeGdiLayoutTest, LuminanceToCoverage) {
@@ -159,13 +181,13 @@
     gdi.inkBlue = c.blue;
     gdi.inkGreen = c.green;
     gdi.inkRed = c.red;
-    std::vector<uint8_t> pixels;
-    uint32_t pixelWidth = 0, pixelHeight = 0;
-    ASSERT_TRUE(
-        rasterizeGdiLayout(gdi, gdiLayout(u"a", 20, 10, 1), pixels, pixelWidth, pixelHeight));
+    const Raster raster = rasterize(gdi, gdiLayout(u"a", 20, 10, 1));
+    ASSERT_TRUE(raster.drawn);
+    ASSERT_EQ(raster.width, 20u);
+    ASSERT_EQ(raster.height, 10u);
     // The whole 10-column cell of "a", over every row of the 10-pixel-high bitmap, must carry the
     // same coverage.
-    expectBand(pixels, pixelWidth, 0, pixelHeight, 10, c.coverage);
+    expectBand(raster, 0, 10, 10, c.coverage);
   }
 }
 
@@ -177,6 +199,9 @@
     void (*script)(FakeGdi&);
   } kCases[] = {
       {"font creation", [](FakeGdi& g) { g.failCreateFont = true; }},
+      {"first context", [](FakeGdi& g) { g.failDeviceContextCall = 0; }},
+      {"first font selection", [](FakeGdi& g) { g.failSelectFontCall = 0; }},
+      {"unreadable face name", [](FakeGdi& g) { g.textFaceResult = -1; }},
       {"substitute face",
        [](FakeGdi& g) {
          // A face other than the requested family counts as a failure, not a silent substitution.
@@ -196,12 +221,42 @@
     SCOPED_TRACE(c.name);
     FakeGdi gdi;
     c.script(gdi);
-    std::vector<uint8_t> pixels;
-    uint32_t pixelWidth = 0, pixelHeight = 0;
-    EXPECT_FALSE(
-        rasterizeGdiLayout(gdi, gdiLayout(u"ab\ncd", 20, 20, 1), pixels, pixelWidth, pixelHeight));
-    EXPECT_TRUE(pixels.empty());
-    EXPECT_TRUE(gdi.allReleased());
+    // The helper checks the empty buffer and the release of everything created before the failure.
+    EXPECT_FALSE(rasterize(gdi, gdiLayout(u"ab\ncd", 20, 20, 1)).drawn);
+  }
+}
+
+TEST(RasterizeGdiLayoutTest, FontRequestFollowsTheLayout) {
+  // gdiLayout fixes the font size at 10 DIPs, so the character height is 10 * dpiScale pixels. It
+  // is requested as a negative number, which selects by character height.
+  const struct {
+    const char* name;
+    int32_t weight;
+    bool italic;
+    float dpiScale;
+    int32_t height;
+  } kCases[] = {
+      {"regular", 400, false, 1, -10},
+      {"bold", 700, false, 1, -10},
+      {"italic", 400, true, 1, -10},
+      {"fractional scale", 400, false, 1.5f, -15},
+      {"bold italic at scale 2", 700, true, 2, -20},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeGdi gdi;
+    LayoutResult layout = gdiLayout(u"ab", 40, 20, c.dpiScale);
+    auto& drawing = std::get<GdiLayout>(layout.drawing);
+    drawing.weight = c.weight;
+    drawing.italic = c.italic;
+    ASSERT_TRUE(rasterize(gdi, layout).drawn);
+    ASSERT_FALSE(gdi.createdFonts.empty());
+    for (const GdiFontRequest& request : gdi.createdFonts) {
+      EXPECT_EQ(request.faceName, u"Terminus");
+      EXPECT_EQ(request.weight, c.weight);
+      EXPECT_EQ(request.italic, c.italic);
+      EXPECT_EQ(request.height, c.height);
+    }
   }
 }
 
